The trigger list's channel columns can disagree with their captions. Captions and exported records keep to the channels in use at the last Rebuild, but cell text and tint ask the measurement again. If its used channels change in between, a column headed CH3 can show CH2's values. Text and tint should stay with the captioned channel until the next Rebuild. A column number below zero should give empty text, not a recovery time. The fixed columns and the export fields should also each be described in one place, so that captions and contents cannot drift apart. Exports stay as they are.

The list takes its layout in Rebuild. That is where it adds the fixed columns, walks the measurement's used channels, stores each channel index in m_channels and adds a column with that channel's caption. From then on the captions are fixed until the next Rebuild. RecordHeader and Record respect this, because they loop over m_channels, and the comment in Rebuild says that this is deliberate: header and fields should name the same channels even if the measurement's used channels change.

CellText and CellTint do not follow that rule. Both turn a column number into a channel with measure.GetUsedChannel(column - colFirstChannel), which reflects the measurement at the moment of the query. While the used channels are unchanged, both routes give the same answer. Once they change, the caption belongs to one channel and the cell below it to another, and the export of the same list disagrees with what the screen shows.

Take a measurement in which CH1 and CH3 are in use at Rebuild. m_channels becomes {0, 2}, column 3 is captioned CH1 and column 4 is captioned CH3. Now CH2 comes into use and nobody calls Rebuild. Under the present lines, CellText for column 4 asks for GetUsedChannel(1), which is now index 1, so the CH3 column shows CH2's detected value. Record still uses index 2 for the corresponding fields. With the channel taken from m_channels, column 4 gives index 2 and the cell matches both its caption and the export.

The opposite case is just as misleading. If CH1 goes out of use after the same Rebuild, column 3 resolves to index 2 and shows CH3's values under the CH1 caption, while column 4 gets -1 and goes blank. With m_channels, column 3 keeps CH1 and column 4 keeps CH3. The per-channel arrays of a group have eight places regardless of which channels are in use, so reading a channel that is no longer in use is safe.

One alternative is to leave the cells live and refresh the captions when the channels change. That does not fit: CellText and CellTint are const queries, and the base class promises the columns of the last Rebuild. Returning empty text when m_channels and the measurement differ is another option, but it would hide data that the list can still show correctly. The stored channels are already the reference for the export, so they should be the reference for the cells too.

I put the lookup into a small file-local function, ChannelOfColumn, which takes the stored channels and a column number. It returns -1 for a fixed column and for a column past the last channel, which is the value that CellText and CellTint already test for. It has to take the vector as a parameter because it is not a member, and making it one would mean touching the class declaration for no real benefit.

The same kind of drift is possible inside the file itself. The enum of fixed columns carries a comment saying that it must match the order of the AddColumn calls, so only a comment holds the two together. RecordHeader lists four caption suffixes per channel, and Record pushes four values in what has to be the same order, again tied by a comment. Swapping two entries on one side would compile and put values under the wrong heading.

I therefore describe the fixed columns in one table, kFixedColumns, with caption, width, alignment and a pointer to the time member that the column shows. The label column has a null pointer there. Rebuild adds columns from this table, and CellText, CellTint and TimeCell find the same entry again by column number. The two entries that have a time also supply the first two record fields, since their captions are the same in the list and in the export.

The per-channel export fields get a similar table, kChannelFields, which pairs each suffix with the function that produces its text. RecordHeader and Record then loop over the same entries, so a heading and its value sit side by side. For the pair CH1 and CH3 the result is still two times and eight channel fields, 10 in total. The detection time needs more than one expression, so it becomes a named function, DetectionTimeField. It keeps the rule for merged groups and the empty time for a channel that is not detecting in a group that is not merged.

Negative column numbers need a decision. Today CellText sends anything below colLabel to TimeCell, and TimeCell treats anything but colOccur as the recovery column. Column -1 on the first line of a group therefore gives the recovery date. With a table, an unchecked -1 would read outside the array, so FixedColumnAt checks both bounds and returns null. The query then goes on to the channel lookup, gets -1 and gives empty text, which is the sensible answer for a column that does not exist. This is a visible difference, though probably no caller relies on it.

For tints I keep the present results apart from the channel choice. On line 0 the time columns still get -1 and so kDetectedTint, and a detecting channel still gets kDetectingTint. On line 2 the test stays a comparison with the first channel position, now kFixedColumnCount, instead of asking whether a channel was found. Using the channel there would remove the tint from a column past the last channel, which this work has no reason to do.

In TimeCell the rule that a merged group leaves the detection time empty on its second line has to survive the loss of colOccur. Comparing the entry's member pointer with &CTrigger::m_tmOccur says the same thing directly. The other results stay: the date on line 0, the time of day on line 1 and nothing on line 2. CellText sends only columns that have a time there, so indexing the table directly is safe.

The signatures of TimeCell and ChannelCell stay as they are, as do those of the public queries, so callers compile unchanged. GroupsOf and LocateRow, which the trigger sheet view, the command-line tool and the list tests call directly, are not involved. The only new include is <iterator> for std::size. The opening comment and the one beside m_channels also need to say that cells, and not only exports, depend on the stored channels.

A test should rebuild with CH1 and CH3 in use, then enable CH2 and check that column 4 still gives CH3's text on each line and its tint on line 0. It should also switch CH1 off and check that column 3 keeps CH1's value. Text for column -1 should be empty. For the export, comparing the complete header and record of one merged and one unmerged group would pin the field order, including the empty time and the empty mark of a channel that did not detect.

@@ -1,9 +1,9 @@
 /*
  * Shows trigger groups as blocks of lines and exports each group as one record. Rebuild takes over
  * the requested order, lays out three fixed columns and one per used channel, and adds up the
- * groups' line counts. Later queries pick the container by that same order. Those that start from
- * a row go through LocateRow to find the group and the line within it, and answer empty when there
- * is none.
+ * groups' line counts. Later queries pick the container by that same order and a column's channel
+ * by that same layout. Those that start from a row go through LocateRow to find the group and the
+ * line within it, and answer empty when there is none.
  */
 #include "sheets/CTriggerList.h"
 
@@ -12,12 +12,63 @@
 #include "model/ValueText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Must match the order of the AddColumn calls in Rebuild; a channel's position is its column minus
-// colFirstChannel.
-enum FixedColumn { colOccur = 0, colRecover = 1, colLabel = 2, colFirstChannel = 3 };
+// A column ahead of the channels. Its number is its place in kFixedColumns; the first channel
+// follows the last of them. Those with a time are also the first fields of a record.
+struct FixedColumn {
+    const char* caption;
+    int width;
+    CSheetList::Align align;
+    CTimeEx CTrigger::*time;  // null for the column of the line labels
+};
+
+const FixedColumn kFixedColumns[] = {
+    {"検出時間", 100, CSheetList::Align::left, &CTrigger::m_tmOccur},
+    {"検出OFF時間", 100, CSheetList::Align::left, &CTrigger::m_tmRecover},
+    {"", 60, CSheetList::Align::center, nullptr},
+};
+const int kFixedColumnCount = static_cast<int>(std::size(kFixedColumns));
+
+// Null for a channel's column and for a number outside the list.
+const FixedColumn* FixedColumnAt(int column)
+{
+    return column >= 0 && column < kFixedColumnCount ? &kFixedColumns[column] : nullptr;
+}
+
+// The channel a column was laid out for, given the channels of the last Rebuild; -1 for a fixed
+// column and for one past the last channel.
+int ChannelOfColumn(const std::vector<int>& channels, int column)
+{
+    const int n = column - kFixedColumnCount;
+    return n >= 0 && n < static_cast<int>(channels.size()) ? channels[static_cast<std::size_t>(n)] : -1;
+}
+
+std::string DetectionTimeField(const CTriggerGrp& group, int ch)
+{
+    // A merged group has a detection time per channel; another group's
+    // time belongs to its detecting channel, and the other channels get an empty one.
+    const bool merged = group.m_bMerged == 1;
+    const CTimeEx& detected = merged ? group.m_tmOccurCh[ch] : group.m_tmOccur;
+    const bool timed = (merged || IsDetecting(group, ch)) && detected.IsValid();
+    return timed ? FormatHms(detected) : std::string();
+}
+
+// What a record holds for each channel, in this order: the caption after the channel's name, and
+// the text.
+struct ChannelField {
+    const char* caption;
+    std::string (*text)(const CTriggerGrp& group, int ch);
+};
+
+const ChannelField kChannelFields[] = {
+    {" 検出値", [](const CTriggerGrp& group, int ch) { return OccurValueText(group, ch); }},
+    {" 最大値", [](const CTriggerGrp& group, int ch) { return RecoverValueText(group, ch); }},
+    {" 検出時刻", DetectionTimeField},
+    {" 検出", [](const CTriggerGrp& group, int ch) { return std::string(IsDetecting(group, ch) ? "*" : ""); }},
+};
 
 // Indexed by the line within a group, which must therefore stay between 0 and 2.
 const char* const kLineLabels[] = {"検出値", "最大値", "検出時間"};
@@ -39,11 +90,11 @@
     // rows counted for one container would be looked up in another.
     m_nOrder = m_nNextOrder;
     ClearColumns();
-    AddColumn("検出時間", "検出時間", 100, Align::left);
-    AddColumn("検出OFF時間", "検出OFF時間", 100, Align::left);
-    AddColumn("", "", 60, Align::center);
-    // Kept for RecordHeader and Record, so that the header and the fields of an export name the
-    // same channels even if the measurement's used channels change before the next Rebuild.
+    for (const FixedColumn& fixed : kFixedColumns)
+        AddColumn(fixed.caption, fixed.caption, fixed.width, fixed.align);
+    // Kept for the cells and the records, so that a column's caption, text and tint and the header
+    // and fields of an export all mean the same channel even if the measurement's used channels
+    // change before the next Rebuild.
     m_channels.clear();
     for (int n = 0; measure.GetUsedChannel(n) >= 0; ++n) {
         m_channels.push_back(measure.GetUsedChannel(n));
@@ -83,22 +134,21 @@
     const CTriggerGrp* group = GroupAtRow(measure, row, line);
     if (!group)
         return {};
-    if (column == colLabel)
-        return kLineLabels[line];
-    if (column < colLabel)
-        return TimeCell(*group, line, column);
-    const int ch = measure.GetUsedChannel(column - colFirstChannel);
+    if (const FixedColumn* fixed = FixedColumnAt(column))
+        return fixed->time ? TimeCell(*group, line, column) : std::string(kLineLabels[line]);
+    const int ch = ChannelOfColumn(m_channels, column);
     return ch < 0 ? std::string() : ChannelCell(*group, line, ch);
 }
 
 std::string CTriggerList::TimeCell(const CTriggerGrp& group, int line, int column)
 {
-    // CellText sends only columns 0 and 1 here, so anything but colOccur is the recovery time.
-    const CTimeEx& time = column == colOccur ? group.m_tmOccur : group.m_tmRecover;
+    // CellText sends only fixed columns that have a time here.
+    const auto member = kFixedColumns[column].time;
+    const CTimeEx& time = group.*member;
     switch (line) {
     case 0: return FormatYmd(time);
     // A merged group has one detection time per channel, on its third line.
-    case 1: return column == colOccur && group.m_bMerged == 1 ? std::string() : FormatHms(time);
+    case 1: return member == &CTrigger::m_tmOccur && group.m_bMerged == 1 ? std::string() : FormatHms(time);
     default: return {};
     }
 }
@@ -118,25 +168,30 @@
     const CTriggerGrp* group = GroupAtRow(measure, row, line);
     if (!group)
         return std::nullopt;
-    if (column == colLabel)
+    const FixedColumn* fixed = FixedColumnAt(column);
+    if (fixed && !fixed->time)
         return line == 2 ? kTimesTint : kLabelTint;
     if (line == 0) {
         // The two time columns get -1 here and so take kDetectedTint, as does a channel that is
         // not detecting.
-        const int ch = column >= colFirstChannel ? measure.GetUsedChannel(column - colFirstChannel) : -1;
+        const int ch = ChannelOfColumn(m_channels, column);
         return ch >= 0 && IsDetecting(*group, ch) ? kDetectingTint : kDetectedTint;
     }
-    if (line == 2 && column >= colFirstChannel)
+    if (line == 2 && column >= kFixedColumnCount)
         return kTimesTint;
     return std::nullopt;
 }
 
 std::vector<std::string> CTriggerList::RecordHeader() const
 {
-    std::vector<std::string> fields = {"検出時間", "検出OFF時間"};
+    std::vector<std::string> fields;
+    for (const FixedColumn& fixed : kFixedColumns) {
+        if (fixed.time)
+            fields.push_back(fixed.caption);
+    }
     for (const int ch : m_channels) {
-        for (const char* field : {" 検出値", " 最大値", " 検出時刻", " 検出"})
-            fields.push_back(ChannelCaption(ch) + field);
+        for (const ChannelField& field : kChannelFields)
+            fields.push_back(ChannelCaption(ch) + field.caption);
     }
     return fields;
 }
@@ -154,23 +209,18 @@
     if (record < 0 || record >= groups.GetSize())
         return {};
     const CTriggerGrp& group = groups.GetAt(record);
-    const auto fullTime = [](const CTimeEx& time) { return time.IsValid() ? FormatYmdHms(time) : std::string(); };
-    std::vector<std::string> fields = {fullTime(group.m_tmOccur), fullTime(group.m_tmRecover)};
-    // Two times and four fields per channel, in the order of RecordHeader: two channels make 10
-    // fields.
-    fields.reserve(2 + 4 * m_channels.size());
+    // The same tables as in RecordHeader give the order: two channels make 10 fields.
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kFixedColumns) + std::size(kChannelFields) * m_channels.size());
+    for (const FixedColumn& fixed : kFixedColumns) {
+        if (!fixed.time)
+            continue;
+        const CTimeEx& time = group.*fixed.time;
+        fields.push_back(time.IsValid() ? FormatYmdHms(time) : std::string());
+    }
     for (const int ch : m_channels) {
-        const bool detecting = IsDetecting(group, ch);
-        // A merged group has a detection time per channel; another group's
-        // time belongs to its detecting channel.
-        const CTimeEx& detected = group.m_bMerged == 1 ? group.m_tmOccurCh[ch] : group.m_tmOccur;
-        // In a group that is not merged, a channel that is not detecting keeps its value fields
-        // but gets an empty time.
-        const bool timed = (group.m_bMerged == 1 || detecting) && detected.IsValid();
-        fields.push_back(OccurValueText(group, ch));
-        fields.push_back(RecoverValueText(group, ch));
-        fields.push_back(timed ? FormatHms(detected) : std::string());
-        fields.push_back(detecting ? "*" : "");
+        for (const ChannelField& field : kChannelFields)
+            fields.push_back(field.text(group, ch));
     }
     return fields;
 }
